When `cmht resources check` finds a colour table ramp that gets lighter, the line it prints gives only a step number and two figures. The step has to be translated by hand into input levels. The wording suggests that the step just before was darker, although the comparison may be with a much earlier one. Anything after the first lighter step goes unmentioned. Extend the line so that it gives the input levels, the step compared against, how far each lighter stretch reaches and its worst step. Keep one line per ramp and leave its present wording as the beginning.

CheckTableRamps walks each ramp from light to dark, turns every point into a darkness figure and stops at the first one that falls below the darkest so far by more than the slack. It then formats one line with the step index, the number of steps and the two figures, and leaves the ramp with a break. Finding the fault works. What falls short is what the line tells the person who has to repair the table.

The first shortfall is the step number. A table is authored in grid levels, and step 4 of 8 means nothing until somebody looks up the grid and, for the ramps that run from white, counts from the top node downwards. The ramp cannot help, because Ramp holds bare pointers into the table bytes. By the time the message is written, the knowledge of which node a pointer came from is gone.

The second shortfall is the phrase "than the one before". The variable last is not the previous value but the highest value so far, which is deliberate, since small steps back are meant to add up. The comment's own totals 80, 79, 78, 77 show it: the line says 77.0 after 80.0, yet the step before the 77 holds 78. Nothing in the line tells the reader that the 80 lies three steps back.

The third shortfall is the break. One bad node and a sag across half the ramp give lines of the same shape, and a second fault further along stays hidden until the first is repaired and the check is run again. The points are already in memory and a ramp is short, so looking at the rest of it costs little.

Take a cyan ramp over the levels 0, 32, 64, 96, 128, 160, 192, 224, 255 that lays totals of 0, 30, 60, 58, 57, 50, 54, 90, 120. With the ink slack of 2, the 58 passes because it is not below 58, and the 57 fails. Today resource 7 gives "colour resource 7: the cyan ink alone is not monotone: step 4 of 8 lays less ink, total (57.0 after 60.0)". The deeper fall to 50 at step 5 is not mentioned.

With the change, the same line carries on with "; from step 4 (cyan 128, 57.0) to step 6 (cyan 192, 54.0), worst at step 5 (cyan 160, 50.0), against step 2 (cyan 64, 60.0)". The reader now knows which levels to open in the table, how wide the sag is and where it is deepest. It is also clear that the 60 comes from step 2 and not from step 3.

To name levels, each point has to carry its input, so a ramp becomes a list of RampPoint, which pairs the ink pointer with a short text. I could instead recompute the node from the step when reporting, but the reporting code would then need to know the direction of every ramp and which inputs stay at the top. The place that picks the node knows its levels at that moment. A ramp has few points, so a small string for each is cheap.

In the four-input branch the text is the ink's name and a level, taken from blackGrid on the black axis and from grid on the others. In the other branch the at lambda writes the three levels as RGB. It still yields a null pointer for a point beyond the table's end, now together with its text, and the loop that collects the figures still stops at such a null. The denominator in the message still counts all the points of the ramp, as it does now.

The comparison moves into FindFaults, which works on a plain vector of figures and knows nothing of inks or profiles. It remembers the index of the darkest step rather than only its value, because the report needs the place. A stretch opens when a figure drops below the darkest by more than the slack, and closes as soon as a figure is back within the slack. Each stretch keeps its first, last and lightest step.

The condition for a fault stays exactly as strict as it is: a figure must be less than the darkest minus the slack, and a fall of exactly the slack is still accepted. The darkest step never moves while a stretch is open, so its lighter figures cannot lower the bar. When several steps are equally dark I name the latest, because on a saturated plateau the nearest step is the helpful one. The figure is the same either way, so the opening of the line does not change.

A second example shows the later faults. Let the gray axis have the levels 0, 64, 128, 192, 255 and lay 0, 200, 150, 300, 290 from white down. Today only step 2 is named, with 150.0 after 200.0. Afterwards the line also says "; at step 2 (RGB 128/128/128, 150.0), against step 1 (RGB 192/192/192, 200.0)" and then "; at step 4 (RGB 0/0/0, 290.0), against step 3 (RGB 64/64/64, 300.0)". A stretch of one step needs no separate worst step, so FaultText leaves that part out.

I considered a separate line for each stretch, but the header promises one line per ramp that is not monotone, and the resource check iterates over the strings it gets back. Keeping one string per ramp respects both. I also leave the opening wording alone, including "than the one before", because something probably matches on it. The addition names the step actually compared, so the phrase can no longer mislead. As the number of stretches varies, the fixed buffer holds only the opening and the rest is appended to a std::string.

L* is still negated so that both measures grow as the print darkens. I keep that as a single sign factor, which also turns the stored figures back for printing, so no minus sign leaks into the report. The one difference in work is that a ramp judged through the profile now has all its points transformed, even after a fault. That is a handful more calls to cmsDoTransform for a broken table and none for a sound one.

A test should pin the cyan example word for word, since it covers the exact-slack step, the worst step and a comparison with a step that is not adjacent. The gray example should give a single string that names both stretches. A stretch that runs to the last step deserves a case too, because nothing closes it there. A monotone table must still give no lines, and the totals 80, 79, 78, 77 must still be caught, now against step 0 if the 80 comes first.

@@ -1,7 +1,8 @@
 /*
  * Looks for places where a colour table gets lighter along a ramp that should only darken. Ramps
  * picks the table's points from light to dark, and CheckTableRamps turns each point into a
- * darkness figure and compares it with the darkest so far. The figure comes from the profile
+ * darkness figure. FindFaults compares each figure with the darkest so far, and FaultText says
+ * where in the table a step back lies and how far it reaches. The figure comes from the profile
  * through Lightness, or from the sum of the inks when no profile can be used. CheckStoreTables
  * feeds it each table with its profile, leaving out those it cannot read.
  */
@@ -57,11 +58,16 @@
   }
 };
 
-// The points refer into the table's own bytes, so a ramp must not outlive its table. A null marks
+// The inks refer into the table's own bytes, so a ramp must not outlive its table. A null marks
 // a point that lies beyond the table's end.
+struct RampPoint {
+  const uint8_t* inks;
+  std::string input;  // its input levels, as "RGB 96/96/96" or "cyan 128"
+};
+
 struct Ramp {
   std::string name;
-  std::vector<const uint8_t*> points;  // light to dark
+  std::vector<RampPoint> points;  // light to dark
 };
 
 std::vector<Ramp> Ramps(const ColourResourceModel& t) {
@@ -84,17 +90,24 @@
         // does not fit whole in the table is left out.
         const size_t point = ((idx[0] * n + idx[1]) * n + idx[2]) * nk + idx[3];
         if ((point + 1) * ch <= t.table.size())
-          r.points.push_back(&t.table[point * ch]);
+          r.points.push_back(
+              {&t.table[point * ch],
+               std::string(kInk[axis]) + " " +
+                   std::to_string(axis == 3 ? t.blackGrid[i] : t.grid[i])});
       }
       ramps.push_back(r);
     }
     return ramps;
   }
-  auto at = [&](size_t r, size_t g, size_t b) -> const uint8_t* {
+  auto at = [&](size_t r, size_t g, size_t b) {
     // Blue runs fastest. With n = 17 the white corner (16, 16, 16) is point 4912, the last of
     // 4913.
     const size_t point = (r * n + g) * n + b;
-    return (point + 1) * ch <= t.table.size() ? &t.table[point * ch] : nullptr;
+    const bool inTable = (point + 1) * ch <= t.table.size();
+    return RampPoint{inTable ? &t.table[point * ch] : nullptr,
+                     "RGB " + std::to_string(t.grid[r]) + "/" +
+                         std::to_string(t.grid[g]) + "/" +
+                         std::to_string(t.grid[b])};
   };
   const size_t top = n - 1;
   Ramp gray{"gray axis", {}};
@@ -119,6 +132,53 @@
   return ramps;
 }
 
+// A stretch of a ramp that is lighter than the darkest step before it, in step numbers.
+struct Fault {
+  size_t darkest;      // the step the stretch is compared with
+  size_t first, last;  // the stretch, both ends included
+  size_t worst;        // its lightest step
+};
+
+// dark: one figure per step, growing as the print darkens.
+std::vector<Fault> FindFaults(const std::vector<double>& dark, double slack) {
+  std::vector<Fault> faults;
+  // Stays at the darkest step so far, so small steps back add up. With ink totals 80, 79, 78, 77
+  // and a slack of 2, the 77 is a fault, though no single step exceeds 1.
+  size_t darkest = 0;
+  bool inFault = false;
+  for (size_t i = 1; i < dark.size(); ++i) {
+    if (dark[i] < dark[darkest] - slack) {
+      if (!inFault) faults.push_back({darkest, i, i, i});
+      inFault = true;
+      Fault& f = faults.back();
+      f.last = i;
+      if (dark[i] < dark[f.worst]) f.worst = i;
+    } else {
+      inFault = false;
+      // Of equally dark steps the latest is named.
+      if (dark[i] >= dark[darkest]) darkest = i;
+    }
+  }
+  return faults;
+}
+
+// Where the fault lies; each step with its input levels and its figure. sign turns a darkness
+// back into the figure to print.
+std::string FaultText(const Ramp& r, const std::vector<double>& dark,
+                      double sign, const Fault& f) {
+  auto step = [&](size_t i) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "step %zu (%s, %.1f)", i,
+                  r.points[i].input.c_str(), sign * dark[i]);
+    return std::string(buffer);
+  };
+  const std::string where =
+      f.first == f.last ? "at " + step(f.first)
+                        : "from " + step(f.first) + " to " + step(f.last) +
+                              ", worst at " + step(f.worst);
+  return where + ", against " + step(f.darkest);
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTableRamps(uint32_t number,
@@ -128,32 +188,34 @@
   Lightness lightness;
   // Four-input tables lay the inks they are given: judged by ink.
   const bool byLightness = table.tableKind != 128 && lightness.Open(profile);
+  // L* is negated so that both measures grow as the print darkens, and one comparison serves
+  // for both.
+  const double sign = byLightness ? -1 : 1;
+  const double slack = byLightness ? kLightnessSlack : kInkSlack;
   for (const Ramp& r : Ramps(table)) {
-    double last = 0;
-    for (size_t i = 0; i < r.points.size(); ++i) {
-      const uint8_t* p = r.points[i];
+    std::vector<double> dark;
+    for (const RampPoint& point : r.points) {
+      const uint8_t* p = point.inks;
       if (!p) break;
-      // L* is negated so that both measures grow as the print darkens, and one comparison serves
-      // for both.
-      const double v =
-          byLightness ? -lightness.Of(p) : double(p[0]) + p[1] + p[2] + p[3];
-      const double slack = byLightness ? kLightnessSlack : kInkSlack;
-      if (i > 0 && v < last - slack) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "colour resource %u: the %s is not monotone: step %zu of "
-                      "%zu %s (%.1f after %.1f)",
-                      number, r.name.c_str(), i, r.points.size() - 1,
-                      byLightness ? "prints lighter than the one before, L*"
-                                  : "lays less ink, total",
-                      byLightness ? -v : v, byLightness ? -last : last);
-        problems.push_back(text);
-        break;
-      }
-      // Keeps the highest value so far, so small steps back add up. With ink totals 80, 79, 78, 77
-      // and a slack of 2, the 77 is reported, though no single step exceeds 1.
-      last = i == 0 ? v : std::max(last, v);
-    }
+      dark.push_back(sign * (byLightness ? lightness.Of(p)
+                                         : double(p[0]) + p[1] + p[2] + p[3]));
+    }
+    const std::vector<Fault> faults = FindFaults(dark, slack);
+    if (faults.empty()) continue;
+    const Fault& f = faults.front();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "colour resource %u: the %s is not monotone: step %zu of "
+                  "%zu %s (%.1f after %.1f)",
+                  number, r.name.c_str(), f.first, r.points.size() - 1,
+                  byLightness ? "prints lighter than the one before, L*"
+                              : "lays less ink, total",
+                  sign * dark[f.first], sign * dark[f.darkest]);
+    // One line per ramp, however many faults it has.
+    std::string line = text;
+    for (const Fault& each : faults)
+      line += "; " + FaultText(r, dark, sign, each);
+    problems.push_back(std::move(line));
   }
   return problems;
 }
